Markers with a chosen shape that have no colours of their own are saved without any, so the application may draw them differently from the series' line. They should take the series' colour, so that markers and line read as one series. Plus, X and star markers should get it on their strokes alone.

SeriesLine always settles the colour of a line that is drawn: the border's own colour, or DefaultSeriesColor(index) when the border has none. AddSeries does nothing comparable for the marker. It sets a marker line only when MarkerForegroundColor has a value and a marker fill only when MarkerBackgroundColor has one. A marker without these gets its type and size but no colour, and the application then picks one itself, probably from the workbook's theme. That choice has no connection with the palette the line uses. The engine describes DefaultSeriesColor as the colour a chart element has when none was set, so leaving the marker out is a gap.

I want the line and the marker to resolve the series' colour in one place, so the border-or-default choice becomes a small helper that both use. Reading line.color back in AddSeries looks shorter, but SeriesLine leaves that field at zero when the border's style is xlLineStyleNone. A series shown by markers alone would then lose its colour, although that is where the marker colour matters most. Asking the series directly works in both cases.

The fill needs one exception. Plus, X and star consist of strokes, and a fill would probably be painted as an area behind them; in the same colour it would hide the shape. For these three I set a fill only when the model names a background colour. Colours given in the model still win, each independently of the other. A series without a marker style, or with xlMarkerStyleNone, still gets no marker colours. For xlMarkerStyleAutomatic the colours are passed to the library too, but whether it writes them still has to be checked.

Take the first series, index 0, with a circle marker and no colours set. Today its line gets DefaultSeriesColor(0) and its marker gets neither line nor fill; afterwards both marker parts get DefaultSeriesColor(0) as well. With a border colour of 0x0000FF, which is red, and an X marker, the strokes become red and no fill is set. A test should pin down both cases, a series whose line is hidden, and a marker with just one of its two colours given.

@@ -48,6 +48,12 @@
   c2 = static_cast<lxw_col_t>(ref.col2 - 1);
 }
 
+// The colour of a series' line and of markers without their own. The index counts from 0 and picks
+// the default colour of a series that has none.
+Color SeriesColor(const Series& s, int index) {
+  return s.GetBorder().GetColor().value_or(DefaultSeriesColor(index));
+}
+
 // The series' line: colour and width, or none. Further line properties of a
 // series (its dash style) are set here as well.
 lxw_chart_line SeriesLine(const Series& s, int index) {
@@ -56,9 +62,8 @@
   if (border.LineStyle() == xlLineStyleNone) {
     line.none = LXW_TRUE;
   } else {
-    // The index counts from 0 and picks the default colour of a series that has none of its own. A
-    // missing weight counts as xlMedium.
-    line.color = LxwColor(border.GetColor().value_or(DefaultSeriesColor(index)));
+    // A missing weight counts as xlMedium.
+    line.color = LxwColor(SeriesColor(s, index));
     line.width = static_cast<float>(LineFormat::WeightPoints(border.Weight().value_or(xlMedium)));
     // LineDash follows the file format's list of dash types.
     line.dash_type = static_cast<uint8_t>(LineDashOf(s.GetFormat().GetLine().DashStyle()));
@@ -141,19 +146,21 @@
   lxw_chart_line line = SeriesLine(s, index);
   chart_series_set_line(series, &line);
   // Without a marker style the library's choice for the chart type stands. Size and colours are
-  // passed on only for a marker that is shown, each colour only if the model has one.
+  // passed on only for a marker that is shown; a colour the model lacks is the series' colour.
   if (const auto style = s.MarkerStyle()) {
     chart_series_set_marker_type(series, MarkerKindFor(*style));
     if (*style != xlMarkerStyleNone) {
       chart_series_set_marker_size(series, static_cast<uint8_t>(s.MarkerSize()));
-      if (const auto fg = s.MarkerForegroundColor()) {
-        lxw_chart_line markerLine{};
-        markerLine.color = LxwColor(*fg);
-        chart_series_set_marker_line(series, &markerLine);
-      }
-      if (const auto bg = s.MarkerBackgroundColor()) {
+      lxw_chart_line markerLine{};
+      markerLine.color = LxwColor(s.MarkerForegroundColor().value_or(SeriesColor(s, index)));
+      chart_series_set_marker_line(series, &markerLine);
+      // These shapes are strokes alone, which a fill of the same colour would hide.
+      const bool strokesOnly =
+          *style == xlMarkerStylePlus || *style == xlMarkerStyleX || *style == xlMarkerStyleStar;
+      const auto bg = s.MarkerBackgroundColor();
+      if (bg || !strokesOnly) {
         lxw_chart_fill markerFill{};
-        markerFill.color = LxwColor(*bg);
+        markerFill.color = LxwColor(bg.value_or(SeriesColor(s, index)));
         chart_series_set_marker_fill(series, &markerFill);
       }
     }
